The tests for a tool started by a parent that ignores SIGCHLD cover just a cargo that succeeds. A tool that lost cargo's status and simply assumed success would still pass them. We also want coverage for a cargo that exits with an error and for one that is killed by a signal, for both `print-root` and `gen-cmake`. In these cases the tool must not end with success, and its exit status, standard output and standard error must match those of the same run without the ignored SIGCHLD. Otherwise a lost cargo failure could go unnoticed.

The ignored-SIGCHLD test gives the fake cargo `metadata_line` to print, starts the tool with `sigchld_ignored` set, and expects `success_status`, the row's output and an empty standard error. That proves that the inherited setting does not turn a good cargo run into an error. It says nothing about a bad cargo run, because the loop never tells the fake cargo to fail.

The gap matters because there are two ways to get this wrong. A tool that keeps the inherited setting and reports the ECHILD from waiting fails the present rows, which is what their comment describes. A tool that meets ECHILD and treats it as "cargo ended well" passes them, since the metadata is valid and the assumed status happens to be the right one. Only a cargo that really fails separates the second tool from a correct one.

The difficulty is what to expect. The tool has two unsuccessful statuses, `failure_status` and `stop_status`, and I have not checked which one each subcommand uses for a failed cargo, nor the wording of the message. Writing those down here would also tie a signal test to error texts that probably belong to other tests. What this test cares about is that the parent's SIGCHLD setting makes no difference. So I run the tool twice with the same instructions, once with the setting left alone and once with it ignored, and compare status, standard output and standard error. The first run supplies the expectation.

A comparison alone would also hold if both runs wrongly succeeded, so I add a check that the status is not `success_status`. To keep that check on firm ground, the failing cargo prints only a line to standard error and no metadata. Without metadata there is no workspace root to print and no packages to generate a script from, so success cannot be a correct answer for either subcommand.

Take `print-root` with a cargo killed by SIGKILL. The present lines have no such row. With the new one, the first run yields some unsuccessful status and a message, and the second must yield exactly the same. A tool that takes ECHILD for success would go on to read empty output, and would probably complain about that instead of about cargo, so the standard error comparison catches it. For the existing `print-root` row nothing changes: the output is still expected to be "/ws\n" with `success_status` and an empty standard error.

Both tests need the same start of the tool, differing only in one flag, so I put it in a small helper, `run_with_sigchld`, and let the existing test use it too. The helper takes the scratch folder from its caller rather than creating one. That is deliberate: if each run had its own temporary folder and a message mentioned the path, the two standard errors would differ for a reason unrelated to SIGCHLD. The instruction directory is shared between the two runs for the same reason.

The rows pair each subcommand with each way of failing. A signal of 0 in a row means that cargo exits with status 1, and any other value is the signal that ends it. I use SIGKILL because it cannot be caught or ignored, so the fake cargo's own signal settings play no part. An exit and a death by signal deserve separate rows because a wait status encodes them differently, and a tool can handle one and mishandle the other.

The existing comment about ECHILD stays where it is, since it explains why success in that test depends on the tool. On a parent that ignores SIGCHLD, the opening comment of the file describes only the collecting of cargo's status, so I extend it to say that the report of a failing cargo is unaffected as well. No new include is needed, because the helper uses types that the test already works with.

@@ -1,6 +1,7 @@
 // The tool and its cargo child under signals: SIGTERM, SIGINT or SIGHUP sent to the tool while
 // cargo runs ends cargo first and then the tool, by that signal; a parent that ignores SIGCHLD
-// does not keep the tool from collecting cargo's status.
+// does not keep the tool from collecting cargo's status, nor change what the tool reports when
+// cargo fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -69,6 +70,16 @@
     }
 }
 
+// Runs `subcommand` in `folder` against `cargo`, with SIGCHLD ignored from the start if `ignored`.
+VandrelRun run_with_sigchld(const ScratchDirectory& folder, const FakeCargo& cargo,
+                            const std::vector<std::string>& subcommand, bool ignored) {
+    ToolChild child{with_fake_cargo("/ws/Cargo.toml", subcommand),
+                    folder.path(),
+                    {{"FAKE_CARGO_DIR", cargo.directory().string()}}};
+    child.sigchld_ignored = ignored;
+    return run_tool(child);
+}
+
 struct IgnoredSigchldCase {
     const char* name;
     std::vector<std::string> subcommand;
@@ -89,19 +100,49 @@
         add_cargo_config(scratch.path());
         FakeCargo cargo;
         cargo.prints(metadata_line);
-        ToolChild child{with_fake_cargo("/ws/Cargo.toml", row.subcommand),
-                        scratch.path(),
-                        {{"FAKE_CARGO_DIR", cargo.directory().string()}}};
         // An ignored SIGCHLD is inherited through exec, and under it the system discards the
         // status of ended children, so that waiting for one fails with ECHILD. The success
         // expected below therefore depends on the tool not keeping this inherited setting.
-        child.sigchld_ignored = true;
-        const VandrelRun run = run_tool(child);
+        const VandrelRun run = run_with_sigchld(scratch, cargo, row.subcommand, true);
         EXPECT_EQ(run.status, success_status) << row.name << ": " << run.err;
         EXPECT_EQ(run.out, row.out) << row.name;
         EXPECT_EQ(run.err, "") << row.name;
     }
 }
 
+struct FailingCargoCase {
+    const char* name;
+    std::vector<std::string> subcommand;
+    int signal;  // what ends cargo; with 0 it exits with status 1 instead
+};
+
+TEST(CargoSignals, AParentThatIgnoresSigchldDoesNotChangeTheReportOfAFailingCargo) {
+    const std::vector<std::string> gen_cmake = {"gen-cmake", "--target", linux_gnu,
+                                                "--cargo-version", "1.95.0"};
+    const FailingCargoCase cases[] = {
+        {"print-root, cargo exits with 1", {"print-root"}, 0},
+        {"print-root, cargo is killed", {"print-root"}, SIGKILL},
+        {"gen-cmake, cargo exits with 1", gen_cmake, 0},
+        {"gen-cmake, cargo is killed", gen_cmake, SIGKILL},
+    };
+    for (const FailingCargoCase& row : cases) {
+        ScratchDirectory scratch;
+        add_cargo_config(scratch.path());
+        FakeCargo cargo;
+        cargo.prints_to_stderr("error: no metadata\n");
+        if (row.signal != 0)
+            cargo.dies_of(row.signal);
+        else
+            cargo.exits_with(1);
+        // Both runs share the folder and the fake cargo, so only the SIGCHLD setting differs.
+        const VandrelRun expected = run_with_sigchld(scratch, cargo, row.subcommand, false);
+        const VandrelRun run = run_with_sigchld(scratch, cargo, row.subcommand, true);
+        EXPECT_NE(run.status, success_status) << row.name;
+        EXPECT_EQ(run.status, expected.status) << row.name << ": " << run.err;
+        EXPECT_EQ(run.out, expected.out) << row.name;
+        EXPECT_EQ(run.err, expected.err) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::testing
